System.Console and System.IO.TextWriter can write just a char or a string. Managed code that holds a number, an enum value, a bool or any other object has to turn it into text itself before it can print it. Please add Write(object) and WriteLine(object) to both classes. The text should be what a plain formatting item gives for the value, and a boxed char should give that character. A null value writes nothing with Write and just the line end with WriteLine. Existing TextWriter subclasses should receive these writes without changing, and the existing char and string forms should behave as before.

The writer's overridable operations are Write(char), Write(string), WriteLine() and WriteLine(string), and Console declares the same four forms for its current writer. Their parameter types are charType and stringType. A boxed Int32 fits neither of them, so a caller with a number must first produce an OzmirtString and then use the string form. Printing a value is one of the commonest uses of a console, and the conversion already exists as ozmirt::ObjectToString, so the gap is in the declarations here.

I want the new forms on TextWriter as well as on Console. If Console alone converted the value and called Write(string), code holding a TextWriter would still lack them, and a writer could not treat objects specially. So I give the operation table two more entries, kWriteObject and kWriteLineObject. They go above kOperationCount, as the comment there demands, and each gets its method in DeclareConsoleClasses, because Dispatch indexes the table by these values.

The base forms must work for writers that know nothing about them. VirelLogWriter derives from TextWriter and is installed through ConsoleSetOut, and it should keep working untouched. BaseWriteObject therefore converts the value once and passes the text to WriteString, which dispatches to the writer's own Write(string). A subclass that overrides neither object form still receives the text through the string form it already has or inherits.

For WriteLine(object) there are two candidates. It could dispatch Write(object) and then WriteLine(), in the way BaseWriteLineString splits a line into two halves. Or it could dispatch WriteLine(string) with the converted text. I choose the second, because a writer that overrides WriteLine(string) to handle a whole line then sees this line whole too. The cost is that an override of Write(object) is not consulted by the inherited WriteLine(object), so a subclass that wants special treatment in both overrides both.

Null needs a decision. BaseWriteString already writes nothing for null, so BaseWriteObject returns at once when the value is null. BaseWriteLineObject dispatches the parameterless WriteLine for null, so the line still ends. Handling null before the conversion also means that a subclass's string override is not called with a text that stands for no value.

ObjectToString with a null format gives a string itself, a number in its default format, an enum's name, "True" or "False" for a bool, and otherwise the object's ToString or its class's full name. That description does not mention char. If System.Char has no ToString here, a boxed char could come out as the class name, which is useless. I therefore recognise kOzmirtTypeChar from the class's type and build a one-unit string from the unboxed value with ozmirt_string_new_utf16. This matters most for WriteLine: it has no char form, so a lookup with a char argument can now settle on the object form by boxing.

Take a boxed Int32 holding 42 and standard output as the current writer. Today the one WriteLine form with a parameter does not accept it. With the object form, ConsoleWriteLineObject dispatches to BaseWriteLineObject, ObjectToString gives "42", and WriteLine(string) writes "42" and then "\n". A boxed 'A' takes the char branch and gives "A" and "\n". A null object gives just "\n" through WriteLine and no output at all through Write.

Adding an overload to a name that is looked up by signature could disturb existing callers, so I check that. The lookup takes the most specific method that accepts the given types, and string and char are each more specific than object. A lookup of Write with either type should therefore still find the method it finds today. What does change is that argument types which matched no form, such as Int32, now find the object form. That is the purpose of the feature. A byte passed to Write by its own type may still widen to char, as it probably does already, and I leave that alone.

StandardOutputWriter needs no overrides of its own. It inherits the object forms, which end in its Write(string), so each text is converted a buffer at a time instead of one character at a time. The comment beside its declaration says that both WriteLine forms end up in its two methods. Since there are now more inherited forms, I reword it to cover them. The new methods need the object type, which comes from c.object, an entry the function already uses as the parent class of TextWriter.

A test should install a writer that gives Write(char) alone and check the collected text for a boxed 42, a boxed char, a string passed as an object, and null, through both Write and WriteLine. A second writer that overrides WriteLine(string) should receive "42" in one call from WriteLine(object). A third that overrides Write(object) should show that Console dispatches to the override. Finally, the lookup of Write with a string type should still give the string form.

@@ -17,6 +17,8 @@
     kWriteString,
     kWriteLine,
     kWriteLineString,
+    kWriteObject,
+    kWriteLineObject,
     // Sizes the operations table, so a new operation goes above this entry and must get its method
     // in DeclareConsoleClasses, because Dispatch indexes the table with these values directly.
     kOperationCount,
@@ -90,6 +92,35 @@
 {
     WriteString(self, text);
     Dispatch(self, kWriteLine, nullptr);
+}
+
+// The text of a value that is not null, as a formatting item without a format gives it. A boxed
+// char is its one character.
+OzmirtString* TextOf(OzmirtObject* value)
+{
+    OzmirtType* type = ozmirt_class_get_type(ozmirt_object_get_class(value));
+    if (ozmirt_type_get_kind(type) == kOzmirtTypeChar)
+        return ozmirt_string_new_utf16(static_cast<const uint16_t*>(ozmirt_object_unbox(value)), 1);
+    return ozmirt::ObjectToString(value, nullptr);
+}
+
+// The object forms go on to the string forms, so a subclass that knows only those still receives
+// every value. Null writes nothing.
+void BaseWriteObject(OzmirtObject* self, OzmirtObject* value)
+{
+    if (value == nullptr)
+        return;
+    WriteString(self, TextOf(value));
+}
+
+// The text goes to WriteLine(string) rather than to Write, so a writer that takes whole lines gets
+// this one whole. Null is just the line end.
+void BaseWriteLineObject(OzmirtObject* self, OzmirtObject* value)
+{
+    if (value == nullptr)
+        Dispatch(self, kWriteLine, nullptr);
+    else
+        Dispatch(self, kWriteLineString, TextOf(value));
 }
 
 // Standard output: UTF-16 units turned into UTF-8 a stack buffer at a time, flushed after each
@@ -166,6 +197,17 @@
 {
     Dispatch(ozmirt::ConsoleGetOut(), kWriteLineString, text);
 }
+
+// The value is handed over unconverted, so a writer's own override for objects sees it.
+void ConsoleWriteObject(OzmirtObject* value)
+{
+    Dispatch(ozmirt::ConsoleGetOut(), kWriteObject, value);
+}
+
+void ConsoleWriteLineObject(OzmirtObject* value)
+{
+    Dispatch(ozmirt::ConsoleGetOut(), kWriteLineObject, value);
+}
 } // namespace
 
 namespace ozmirt
@@ -180,6 +222,7 @@
     OzmirtType* voidType = TypeOf(c.voidClass);
     OzmirtType* charType = TypeOf(c.charClass);
     OzmirtType* stringType = TypeOf(c.string);
+    OzmirtType* objectType = TypeOf(c.object);
 
     OzmirtClass* writer = DeclareClass(corlib, "System.IO", "TextWriter", c.object, kOzmirtObjectHeaderSize,
                                        kOzmirtTypeAttrPublic | kOzmirtTypeAttrAbstract);
@@ -195,13 +238,16 @@
     ops[kWriteLine] = AddInstanceMethodTyped<&BaseWriteLine>(writer, "WriteLine", voidType, {}, virtualFlags);
     ops[kWriteLineString] =
         AddInstanceMethodTyped<&BaseWriteLineString>(writer, "WriteLine", voidType, {stringType}, virtualFlags);
+    ops[kWriteObject] = AddInstanceMethodTyped<&BaseWriteObject>(writer, "Write", voidType, {objectType}, virtualFlags);
+    ops[kWriteLineObject] =
+        AddInstanceMethodTyped<&BaseWriteLineObject>(writer, "WriteLine", voidType, {objectType}, virtualFlags);
 
     OzmirtClass* standardOutput = DeclareClass(corlib, "System.IO", "StandardOutputWriter", writer,
                                                kOzmirtObjectHeaderSize, kOzmirtTypeAttrSealed);
     s_Writers.standardOutput = standardOutput;
     // The overrides match the base methods by name, parameter types and the virtual flag. Their
-    // handles are not kept, since Dispatch starts from the base's. Both WriteLine forms are
-    // inherited and end up in these two methods.
+    // handles are not kept, since Dispatch starts from the base's. The WriteLine forms and
+    // Write(object) are inherited and end up in these two methods.
     AddInstanceMethodTyped<&StandardOutputWriteChar>(standardOutput, "Write", voidType, {charType}, virtualFlags);
     AddInstanceMethodTyped<&StandardOutputWriteString>(standardOutput, "Write", voidType, {stringType}, virtualFlags);
 
@@ -221,6 +267,8 @@
     AddStaticMethodTyped<&ConsoleWriteString>(console, "Write", voidType, {stringType});
     AddStaticMethodTyped<&ConsoleWriteLine>(console, "WriteLine", voidType, {});
     AddStaticMethodTyped<&ConsoleWriteLineString>(console, "WriteLine", voidType, {stringType});
+    AddStaticMethodTyped<&ConsoleWriteObject>(console, "Write", voidType, {objectType});
+    AddStaticMethodTyped<&ConsoleWriteLineObject>(console, "WriteLine", voidType, {objectType});
 }
 } // namespace detail
 
